Timed waits on a child process sleep in fixed steps: child_write can notice a stop signal or a stall up to a tenth of a second late, and child_finish looks for the exit every 20 milliseconds however long it waits. Make both react as soon as the stop signal, the child's exit or the deadline comes, without frequent idle wake-ups, and keep working by polling if the means for that cannot be set up. child_finish should also report the real exit code when we were started with SIGCHLD ignored. It is fine for child_start to take over SIGCHLD.

Both timed waits here are built on short sleeps. When the pipe is full, child_write calls poll on the pipe alone with a timeout of kPollMilliseconds, which is 100, and looks at stop_signal() only when it comes round again. child_finish alternates reaped() with a usleep of kPollMilliseconds * 1000 / 5 microseconds, which is 20 milliseconds, and after SIGTERM it does the same in steps of 10 milliseconds. The conditions are right, but each wait learns of an event only at its next step.

A signal interrupts poll only in the thread that runs the handler. The frame writer calls child_write, probably from its worker thread, while the kernel is free to deliver Ctrl-C to the main thread. In that case the flag is set, but the poll in the worker sleeps out the rest of its 100 milliseconds. Even within one thread there is a gap: a signal that lands after the stop_signal() check and before poll starts is not seen until the timeout.

The usual cure is a self-pipe. The handler writes one byte into a non-blocking pipe, and every wait polls the read end next to whatever else it waits for. A byte written before poll starts is still there when poll looks, so the gap closes, and it does not matter which thread ran the handler. I want one such pipe for the stop signals and one for SIGCHLD, because they need different treatment after they fire.

The stop pipe stays readable for good. on_stop_signal writes only for the first signal and nobody reads the byte, so every later wait that includes this pipe returns at once. That matches the flag, which is never cleared by the handler either. It has one consequence: the grace wait after SIGTERM must leave the stop pipe out, or it would spin for up to half a second after a stop. So the waiting helper for the exit takes a heed_stop argument, which is 1 for the ordinary wait and 0 for the grace period.

The child pipe is the opposite and has to be emptied, and the order matters. wait_for_exit drains it first, then calls reaped(), then sleeps. If the child ends between the drain and the sleep, either reaped() already finds it or its byte is waiting for poll. Draining after the look could throw away the only byte that announces the exit. The header has child_start, child_finish and child_kill on one thread, so there is a single reader. If the byte belongs to some other child, reaped() on ours answers 0 and the loop goes round again.

I considered a few alternatives. Shorter steps would reduce the delay but multiply the idle wake-ups. A blocking waitpid would notice the exit at once, but it knows nothing of a deadline and would need a helper thread or an alarm. A process descriptor that can be polled exists only on some systems, and this code is meant for POSIX in general. The file already relies on poll and sigaction, so the self-pipe needs nothing new.

SIGCHLD needs a handler before the child exists, so child_start installs it ahead of the spawn. I use SA_RESTART so that ordinary reads and writes elsewhere resume after the child ends, and SA_NOCLDSTOP because a paused child is of no interest. A poll or a sleep elsewhere in the process can still be interrupted when a child ends, which is also true of the stop signals today. I also unblock SIGCHLD in the calling thread, since a mask inherited from a parent would keep the handler from running.

Taking over SIGCHLD also cures a wrong answer. If our parent left SIGCHLD ignored, that disposition survives exec, and the system discards the status of a child that ends. waitpid then fails, reaped() stores -1 as the status, and exit_code_of turns that into -1. An encoder that exits with 0 therefore looks like one that was killed. With a handler in place the status is kept and child_finish returns 0. A caller will notice this difference, and it is the documented result.

The pipe ends need some care with their numbers. child_start gives files to the child at fixed slots, and descriptors opened early by catch_stop_signals would shift the numbers that later opens receive. I therefore move both ends to 64 or above with F_DUPFD_CLOEXEC, which leaves the low numbers free again and closes the copies in the child. Both ends are non-blocking, so neither the handler nor the drain can hang. The handler also saves and restores errno, because it may run between a failed call and the check of its result.

Setting up a pipe can fail, for instance when descriptors run out, and that should not make a capture fail. The ends then stay at -1, which poll skips, and wait_until caps its sleep at kPollMilliseconds. I set that constant to 20, the step child_finish already uses, so the fallback keeps child_finish's ordinary pace and is quicker than today for child_write. With the pipes in place the cap is one second. It guards against a wake-up lost because other code replaced our SIGCHLD handler, and costs one wake-up per second.

Deadlines become exact as a by-product. Take child_write with stall_seconds of 0.25 and a child that reads nothing. Today the checks fall at roughly 0, 100, 200 and 300 milliseconds, so CHILD_STALLED comes at about 300. With the new wait the first poll gets the remaining 250 milliseconds, rounded up by at most one, and the answer comes at about 250. With stall_seconds of 0 the first refused write still answers CHILD_STALLED immediately, because no time is left when wait_until computes it.

For child_finish, take a negative wait_seconds and a child that needs 3 seconds to finish its file. The present loop wakes about 150 times and sees the exit up to 20 milliseconds late. The new one wakes a handful of times and reaps the child when SIGCHLD arrives. The unlimited case uses kNoDeadline, a steady-clock time that never comes, so the helper needs no special branch. With wait_seconds of 0, as child_kill passes, there is still exactly one look at the child before SIGTERM goes out.

The rest of the ending sequence stays in place. SIGTERM still goes to the whole group, the grace period is still kKillGraceSeconds, and the SIGKILL to the group still follows. In catch_stop_signals the pipe must be open before the handlers are installed, because a blocked signal that was already sent arrives as soon as the mask is lifted, and its byte must have somewhere to go. Both handlers are still installed before that unblocking.

Tests should pin down the events rather than tight timings. One should block child_write in a second thread on a child that never reads, direct SIGINT at the first thread and expect CHILD_STOPPED well before the stall time. Another should set SIGCHLD to ignored, run a child that exits with 3 and expect 3 from child_finish. A third should start two children, let the second end while the first is being waited for, and check both exit codes. A child that ignores SIGTERM should still be gone shortly after the half second of grace, also when a stop signal has already come.

@@ -1,5 +1,12 @@
 /* process on POSIX systems: posix_spawnp into a process group of its
- * own, a non-blocking pipe watched with poll, sigaction. */
+ * own, a non-blocking pipe watched with poll, sigaction.
+ *
+ * Waiting: the signal handlers (stop signals, SIGCHLD) write a byte into a
+ * pipe of our own, and the timed waits (child_write, child_finish) poll its
+ * read end next to what else they wait for. A signal thus ends a wait at
+ * once, whichever thread took it and even when it came just before the
+ * poll. Without such a pipe (no descriptors left) they look around every
+ * kPollMilliseconds instead. */
 #include "process.h"
 
 #include "fs_posix.h"
@@ -21,15 +28,58 @@
 
 static volatile sig_atomic_t g_stop_signal = 0;
 
-/* Remembers the first stop signal; the capture loop looks at it. */
+/* A pipe from a signal handler to the waits; both ends -1 until open_wake
+ * made it. Once made it stays for the life of the process. */
+struct WakePipe {
+    int read_end;
+    volatile sig_atomic_t write_end; /* read by the handlers */
+};
+
+/* Gets one byte at the first stop signal, which nobody reads: from then on
+ * every wait that watches it returns at once. */
+static WakePipe g_stop_wake = {-1, -1};
+
+/* Gets a byte whenever a child ends; emptied by wait_for_exit. */
+static WakePipe g_child_wake = {-1, -1};
+
+/* Writes a byte into the pipe, if there is one. For signal handlers: never
+ * blocks (a full pipe wakes the waits just as well) and keeps errno. */
+static void raise_wake(const WakePipe* wake)
+{
+    const int saved_errno = errno;
+    const int fd = (int)wake->write_end;
+    if (fd >= 0) {
+        const char byte = 1;
+        const ssize_t n = write(fd, &byte, 1);
+        (void)n;
+    }
+    errno = saved_errno;
+}
+
+/* Remembers the first stop signal and wakes the waits; the capture loop
+ * looks at it too. */
 static void on_stop_signal(int sig)
 {
-    if (g_stop_signal == 0)
-        g_stop_signal = sig;
+    if (g_stop_signal != 0)
+        return;
+    g_stop_signal = sig;
+    raise_wake(&g_stop_wake);
+}
+
+/* Wakes a wait for a child's end. */
+static void on_child_signal(int sig)
+{
+    (void)sig;
+    raise_wake(&g_child_wake);
 }
 
 static const double kKillGraceSeconds = 0.5; /* from SIGTERM to SIGKILL */
-static const int kPollMilliseconds = 100;    /* how often a wait looks at the stop flag */
+static const int kPollMilliseconds = 20;     /* longest sleep of a wait that lacks a wake pipe */
+/* Longest sleep of a wait that has its wake pipes: a wake-up lost (another
+ * SIGCHLD handler put over ours) delays it by no more than this. */
+static const int kRecheckMilliseconds = 1000;
+static const int kWakeDescriptorBase = 64; /* wake pipes stay clear of the child's slots */
+static const double kNoDeadline = 1e18;    /* steady-clock seconds that never come */
 
 /* Steady-clock seconds. */
 static double monotonic_seconds(void)
@@ -37,6 +87,80 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* Moves one end of a new pipe to a descriptor of kWakeDescriptorBase or
+ * more, closed in a child and never blocking. The new descriptor or -1;
+ * `fd` is closed either way. */
+static int wake_end(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kWakeDescriptorBase);
+    close(fd);
+    if (moved < 0)
+        return -1;
+    if (fcntl(moved, F_SETFL, fcntl(moved, F_GETFL) | O_NONBLOCK) < 0) {
+        close(moved);
+        return -1;
+    }
+    return moved;
+}
+
+/* Makes the pipe unless it is there already. On failure it stays at -1 and
+ * the waits poll in short steps. */
+static void open_wake(WakePipe* wake)
+{
+    if (wake->write_end >= 0)
+        return;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return;
+    const int read_end = wake_end(fds[0]);
+    const int write_end = wake_end(fds[1]);
+    if (read_end < 0 || write_end < 0) {
+        if (read_end >= 0)
+            close(read_end);
+        if (write_end >= 0)
+            close(write_end);
+        return;
+    }
+    wake->read_end = read_end;
+    /* Last: a handler writes as soon as it sees this one. */
+    wake->write_end = write_end;
+}
+
+/* Takes every byte out of the pipe. */
+static void drain_wake(const WakePipe* wake)
+{
+    if (wake->read_end < 0)
+        return;
+    char bytes[64];
+    ssize_t n;
+    do
+        n = read(wake->read_end, bytes, sizeof(bytes));
+    while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+/* Installs a handler for one signal. */
+static void catch_signal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, NULL);
+}
+
+/* Has every child's end announced in g_child_wake. An inherited "ignore"
+ * goes too: under it the system throws the exit status away. */
+static void watch_child_ends(void)
+{
+    open_wake(&g_child_wake);
+    catch_signal(SIGCHLD, on_child_signal, SA_RESTART | SA_NOCLDSTOP);
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &ends, NULL);
 }
 
 int child_file_create(ChildFile* f, const char* path, int slot)
@@ -81,6 +205,8 @@
 int child_start(ChildProcess* child, const char* const* argv, ChildFile* const* files, int count)
 {
     memset(child, 0, sizeof(*child));
+    /* Before the child exists, so that its end cannot be missed. */
+    watch_child_ends();
     /* A child that ended shows as a failed write, not as our death. */
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -121,6 +247,33 @@
     return 1;
 }
 
+/* Sleeps until `fd` (none when negative) takes data, one of the wake pipes
+ * (null for none) holds a byte, or `deadline` comes; it may also return
+ * early, so callers test their condition again. 0 without sleeping when the
+ * deadline has passed already, else 1. */
+static int wait_until(double deadline, int fd, const WakePipe* first, const WakePipe* second)
+{
+    const double left = (deadline - monotonic_seconds()) * 1000.0;
+    if (left <= 0)
+        return 0;
+    const WakePipe* const wakes[2] = {first, second};
+    int longest = kRecheckMilliseconds;
+    /* poll passes over negative descriptors. */
+    struct pollfd watched[3];
+    memset(watched, 0, sizeof(watched));
+    watched[0].fd = fd;
+    watched[0].events = POLLOUT;
+    for (int i = 0; i < 2; ++i) {
+        watched[i + 1].fd = wakes[i] ? wakes[i]->read_end : -1;
+        watched[i + 1].events = POLLIN;
+        if (wakes[i] && wakes[i]->read_end < 0)
+            longest = kPollMilliseconds;
+    }
+    /* Rounded up, or the last millisecond would be spent spinning. */
+    (void)poll(watched, 3, left < longest ? (int)left + 1 : longest);
+    return 1;
+}
+
 ChildWrite child_write(ChildProcess* child, const void* data, size_t size, double stall_seconds)
 {
     if (!child->running) {
@@ -142,13 +295,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return CHILD_BROKEN;
-        if (monotonic_seconds() - last_taken >= stall_seconds)
+        if (!wait_until(last_taken + stall_seconds, fd, &g_stop_wake, NULL))
             return CHILD_STALLED;
-        struct pollfd pfd;
-        pfd.fd = fd;
-        pfd.events = POLLOUT;
-        pfd.revents = 0;
-        (void)poll(&pfd, 1, kPollMilliseconds);
     }
     return CHILD_WROTE;
 }
@@ -165,6 +313,27 @@
     return got != 0;
 }
 
+/* Waits for the child to end, until `deadline` and, with `heed_stop`, no
+ * longer than until a stop signal. Looks at the child at least once.
+ * 1 reaped with its status, 0 still running. */
+static int wait_for_exit(ChildProcess* child, int* status, double deadline, int heed_stop)
+{
+    /* Without heed_stop the stop pipe must stay out of the wait: once a
+     * signal came it is always readable. */
+    const WakePipe* const stop = heed_stop ? &g_stop_wake : NULL;
+    for (;;) {
+        /* Emptied before the look: a child that ends after the look leaves
+         * a byte that the wait below finds. */
+        drain_wake(&g_child_wake);
+        if (reaped(child, status))
+            return 1;
+        if (heed_stop && stop_signal())
+            return 0;
+        if (!wait_until(deadline, -1, &g_child_wake, stop))
+            return 0;
+    }
+}
+
 /* The exit code of a waitpid status; -1 for a signal's end. */
 static int exit_code_of(int status)
 {
@@ -186,19 +355,11 @@
     close_input(child);
     const pid_t group = (pid_t)child->pid;
     int status = 0;
-    const double deadline = monotonic_seconds() + wait_seconds;
-    int done = reaped(child, &status);
-    while (!done && !stop_signal() && (wait_seconds < 0 || monotonic_seconds() < deadline)) {
-        usleep(kPollMilliseconds * 1000 / 5);
-        done = reaped(child, &status);
-    }
+    const double deadline = wait_seconds < 0 ? kNoDeadline : monotonic_seconds() + wait_seconds;
+    int done = wait_for_exit(child, &status, deadline, 1);
     if (!done) {
         (void)kill(-group, SIGTERM);
-        const double grace = monotonic_seconds() + kKillGraceSeconds;
-        while (!done && monotonic_seconds() < grace) {
-            usleep(10000);
-            done = reaped(child, &status);
-        }
+        done = wait_for_exit(child, &status, monotonic_seconds() + kKillGraceSeconds, 0);
     }
     /* Whatever is left of the group, the child itself if it lingers. */
     (void)kill(-group, SIGKILL);
@@ -246,12 +407,10 @@
 
 void catch_stop_signals(void)
 {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, NULL);
-    sigaction(SIGTERM, &sa, NULL);
+    /* The pipe first: the handler writes into it at the first signal only. */
+    open_wake(&g_stop_wake);
+    catch_signal(SIGINT, on_stop_signal, 0);
+    catch_signal(SIGTERM, on_stop_signal, 0);
     /* Blocked ones too (a parent that blocks them around its fork): one
      * already sent is taken now. */
     sigset_t stops;
